When `CompositeFile::open` rejects a file with a damaged table, the error says too little to find the damage. A table that fails to decode gives the decoder's bare text, such as "failed to fill whole buffer", with no sign that a composite file is involved. The texts for an oversized table length and for a sub-file start past the table carry no numbers.

These errors should say which part of the table is bad, which entry it belongs to where there is one, and the values that do not fit. Error kinds and the set of accepted files must stay as they are, and the current wording should remain inside the new texts.

`CompositeFile::open` decodes the table with `vint_deserialize` and `read_u32_le`, each wrapped directly in `KV_TRY`. That macro returns the callee's error unchanged, so whatever the integer decoder says is what the caller of `open` receives. The decoders are generic and know nothing about composite files, entries or fields. Two range checks go through `corrupt_table`, which does add the prefix "Corrupted composite file: ", but it takes a fixed text, so the values that failed the comparison are lost.

Consider a table that announces 2 entries, holds the first one completely, and ends 3 bytes into the `field` of the second. Today `read_u32_le` fails with kind `UnexpectedEof` and the text "failed to fill whole buffer", and that is all the caller gets. With the new lines the kind is still `UnexpectedEof`, and the text is "Corrupted composite file: cannot read field of entry 2 of 2: failed to fill whole buffer". The total is useful too: if the count itself is damaged, an absurd number after "of" points to it at once.

The range checks gain numbers in the same way. For a file of 100 bytes whose last 4 bytes give a table length of 500, the present text is "Corrupted composite file: table length exceeds the file". The new text continues with ": 500 bytes, with room for 96". I print `len - 4` rather than `len`, because that is the bound in the comparison. A table length of 98 in the same file is also rejected, and a text that put 98 beside 100 would look like a mistake. For a sub-file start, take a table at offset 50 with deltas 10 and 60. The second entry fails because 60 exceeds the 40 bytes left, and the text then names entry 2 of 2, its field and idx, and both numbers.

I keep the error kind of a failed decode instead of turning everything into `InvalidData`. A caller may distinguish `UnexpectedEof` from `InvalidData`, and better wording is no reason to take that away. So `corrupt_table` gets a kind parameter that defaults to `InvalidData` and builds the error with `IoError::custom`. `IoError::invalid_data` is itself just `custom` with that kind, so calls that pass only a text produce the same error as before. The decoder's message goes at the end of the new text, and the old wording of the range checks stays at the front, so a search for either of them still matches. Code that compares a whole text for equality would notice the difference, and that should be checked in the existing tests.

The simplest alternative is to build a description of the place and hand it to each read, but that would allocate strings for every entry of a healthy table. Instead `in_entry` receives the result together with a literal and two integers, and builds text only once the result holds an error. It is a template because `delta` and `idx` are `uint64_t` while `field` is `uint32_t`. The entry count is read before there is any entry to name, so it has its own check, which goes through the same `undecodable` helper.

Entries are numbered from 1 in the texts, since "entry 0 of 2" reads badly. The loop runs only while `i < num_entries`, so `i + 1` cannot overflow, even when a damaged count is the largest `uint64_t`. The room printed for a bad start is `table_start - start`, the same expression as in the comparison, and it is evaluated before `start` moves.

I leave the two `read_bytes_slice` calls alone. A failure there comes from reading the file, not from the contents of the table, and calling it corruption would mislead. The conditions of both range checks are also unchanged, so the same files open and the same files fail.

Tests should build small files by hand and check kind and text together: a table too short for its count, an entry cut off inside `field`, a table length one above the room, and a delta one above the room. A delta exactly equal to the room should still open and give an empty last sub-file, which guards the boundary. `std::to_string` is now used here, so I include `<string>` directly.

@@ -6,12 +6,34 @@
 #include "engine/src/directory/composite_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
-IoError corrupt_table(const char* what) { return IoError::invalid_data(std::string("Corrupted composite file: ") + what); }
+IoError corrupt_table(const std::string& what, IoErrorKind kind = IoErrorKind::InvalidData) {
+  return IoError::custom(kind, "Corrupted composite file: " + what);
+}
+
+// Puts the part of the table that failed to decode before the decoder's own text. The kind stays,
+// so truncated input can still be told from invalid data.
+IoError undecodable(const std::string& part, const IoError& error) {
+  return corrupt_table("cannot read " + part + ": " + error.message(), error.kind());
+}
+
+// "entry 1 of 5" for i = 0.
+std::string entry_name(uint64_t i, uint64_t num_entries) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(num_entries);
+}
+
+// Passes on what was read for `part` of entry `i`; a failure gets the names of both. Builds text
+// only on failure, as it runs for every part of every entry.
+template <class T>
+IoResult<T> in_entry(IoResult<T> read, const char* part, uint64_t i, uint64_t num_entries) {
+  if (read) [[likely]] return read;
+  return make_error(undecodable(std::string(part) + " of " + entry_name(i, num_entries), read.error()));
+}
 
 }  // namespace
 
@@ -22,23 +44,33 @@
   const uint64_t table_len = load_u32_le(footer.data());
   // Keeps the next subtraction from wrapping. With len 100 and table_len 20, the table is bytes 76
   // to 96 and the sub-files end at 76.
-  if (table_len > len - 4) return make_error(corrupt_table("table length exceeds the file"));
+  if (table_len > len - 4) {
+    return make_error(corrupt_table("table length exceeds the file: " + std::to_string(table_len) +
+                                    " bytes, with room for " + std::to_string(len - 4)));
+  }
   const uint64_t table_start = len - 4 - table_len;
   OwnedBytes table = KV_TRY(slice.read_bytes_slice(table_start, len - 4));
 
-  const uint64_t num_entries = KV_TRY(vint_deserialize(table));
+  const IoResult<uint64_t> count = vint_deserialize(table);
+  if (!count) return make_error(undecodable("the number of entries", count.error()));
+  const uint64_t num_entries = *count;
   std::vector<std::pair<FileAddr, uint64_t>> entries;
   // Every entry takes at least 6 bytes: a count read from the file bounds
   // nothing, the table size does.
   entries.reserve(std::min<uint64_t>(num_entries, table.len() / 6));
   uint64_t start = 0;
   for (uint64_t i = 0; i < num_entries; ++i) {
-    const uint64_t delta = KV_TRY(vint_deserialize(table));
-    const uint32_t field = KV_TRY(read_u32_le(table));
-    const uint64_t idx = KV_TRY(vint_deserialize(table));
+    const uint64_t delta = KV_TRY(in_entry(vint_deserialize(table), "delta", i, num_entries));
+    const uint32_t field = KV_TRY(in_entry(read_u32_le(table), "field", i, num_entries));
+    const uint64_t idx = KV_TRY(in_entry(vint_deserialize(table), "idx", i, num_entries));
     // Compares with the room left because start + delta could overflow; start never passes
     // table_start, so the subtraction cannot wrap.
-    if (delta > table_start - start) return make_error(corrupt_table("sub-file starts past the table"));
+    if (delta > table_start - start) {
+      return make_error(corrupt_table("sub-file starts past the table: " + entry_name(i, num_entries) + " (field " +
+                                      std::to_string(field) + ", idx " + std::to_string(idx) + ") has delta " +
+                                      std::to_string(delta) + ", with room for " +
+                                      std::to_string(table_start - start)));
+    }
     start += delta;
     entries.push_back({FileAddr{field, idx}, start});
   }
